The restore tests look at too little of the device. When a restore is refused, the test reads back one document, so a changed photo or a deleted database journal would go unnoticed. Leftover temporary files are looked for in one folder only. The content of records that a restore leaves out is looked for only at the expected places. Please have the refusal tests compare the whole device before and after, with a manifest cut at several points and with journals present, and show that the repaired backup restores. The other two checks should cover the whole device as well.

The strongest promise a restore makes is that a refused one changes nothing, and the present test barely checks it. In AnIncompleteOrDamagedBackupChangesNothing, `before` is the content of a single file, `device + appFile`, and both refusals are judged by reading that file again. Everything else on the device could change and the test would still pass.

A concrete case shows the gap. Suppose the tool reports the backup as incomplete and exits with 1, but has already overwritten `/media/DCIM/101APPLE/IMG_0012.JPG`. Under the present lines the exit status is 1, the message contains "incomplete" and the document still equals `before`, so the test passes. With a comparison of the whole device, the list of changed paths is `/media/DCIM/101APPLE/IMG_0012.JPG` instead of empty, and the failure names the photo.

I therefore want a picture of the device that can be taken twice and compared. `deviceTree` walks the folder and returns a map from each path, relative to the device folder, to a short description: `folder`, `file:` plus the bytes, `link:` plus the target, or `other`. It uses `lstat`, so a link is recorded as a link and is not followed. Anything that is not a folder, a file or a link gets `other` without being opened, because reading a FIFO could block the test.

Reading a few more files by hand would be the smaller step, but it keeps the same weakness: the test would only notice damage where somebody thought to look. Modification times are the other candidate. I leave them out because the promise concerns what is on the device, and comparing content and names states that directly. Permission bits stay out for the same reason, so a change of mode alone is not detected by this comparison.

Comparing the two maps with `EXPECT_EQ` directly would work, but a failure would print the bytes of photos and databases. `changedPaths` returns only the paths that disappeared, appeared or hold something else, and the tests compare that list with an empty vector. The failure message is then a short list of names, which is what someone needs first.

An empty picture would make the comparison pass without proving anything. `folderNames` on a wrong folder probably returns no names, in which case both maps would be empty and equal. The refusal test therefore first asserts that `before` contains `appFile`. The keys begin with a slash, as `appFile` does, so the constant can be used as it stands. The old check on the document is not lost, since that document is one of the entries compared.

The damaged manifest is tested today with one cut of seven bytes. A cut at a single position exercises one way of ending early, while a record consists of strings, fixed fields and a property count. The manifest layout gives each record five 2-byte string lengths, 39 bytes of fixed fields and a 1-byte property count, so even the smallest record takes 50 bytes. Cuts of 1, 7 and 40 bytes therefore all end inside the final record, and none of them can fall exactly on a record boundary, where the shorter manifest would look whole.

Take the smallest possible final record of 50 bytes. A cut of 1 byte leaves 49 bytes, so the property count is missing. A cut of 7 bytes leaves 43, which ends inside the fixed fields, and a cut of 40 leaves only the 10 bytes of string lengths. The manifest reader ends its stream after the last whole record in each case, so I expect the same exit status of 1 that the present test requires for 7. I write the shortened bytes with `writeFile` from a kept copy, because each round has to begin from the whole manifest and not from the one shortened before.

Keeping that copy also allows a closing step that the test lacks. After the three cuts the manifest is written back whole, the restore is run again, and it must exit with 0 and deliver "changed in the backup" to the device. This shows that the refusals came from the missing photo and the cut manifest, and not from some other fault in the prepared backup. It also shows that a refused restore does not stand in the way of a later one.

Database journals deserve a refusal case of their own. A successful restore has to remove the `-wal` and `-shm` files beside a database it replaces, so the tool contains code that deletes files on the device. If that deletion ran before the backup had been found complete, a refused restore would cost the user rows that exist only in the journal. The new case backs up a small database, changes the backup's copy, puts a journal and an index beside the device's database, and removes one photo from the backup. The restore must exit with 1 and `changedPaths` must be empty, so the database and both neighbours have to be intact.

The successful restore in ChangesMadeInTheBackupReachTheDevice looks for leftover temporary files in `/media/DCIM/101APPLE` only, although the document restored in the same test lives in another folder. A leftover beside that document would pass today. I keep the existing loop and add one over everything that changed on the device during the restore. Restricting it to changed paths matters: a file of the device whose ordinary name happens to contain ".mobilebackup" should not fail the test when the restore has not touched it.

I do not require that the changed paths of this successful restore are exactly the edited files. The backup's copy of a database may differ in its bytes from the one on the device without any difference in its rows, so an exact list could probably fail for a restore that is correct. The narrower question about temporary names is safe, and the content checks around it stay as they are.

For records that are left out, the present checks ask whether particular paths exist. They miss the bytes arriving under some other name, for instance in a temporary file that was never renamed. The regular files among these records have a backup file holding exactly "evil", so `pathsHolding` can search the whole device for `file:evil` and must return no path. In the test that names the left-out records, one record is a link to `/etc/passwd`, and I search for `link:/etc/passwd` in the same way. If a file `/home/Library/evil.tmp` held those four bytes, the present lines would pass, while the new check would report that path.

What has to be pinned down is therefore the state of the whole device after each kind of outcome, and the existing expectations on messages and exit statuses remain. The helpers belong in the unnamed namespace beside `rowCount` and `execute`, since only these tests need them. The headers already included provide `lstat`, `readlink` and `std::map`, so no new include is necessary. Walking the tree several times per test costs some reading, which should be small for a sample device but still has to be checked if that sample grows.

@@ -41,6 +41,61 @@
     sqlite3_close(db);
 }
 
+// Everything on a device, keyed by its path from the device's folder ("/media/..."): "folder",
+// "file:" and the bytes, "link:" and the target, or "other".
+using DeviceTree = std::map<std::string, std::string>;
+
+// Links are not followed, and pipes and the like are not opened, since reading one could block.
+void collectTree(const std::string& root, const std::string& folder, DeviceTree& tree) {
+    for (const std::string& name : folderNames(root + folder)) {
+        const std::string path = folder + "/" + name;
+        const std::string full = root + path;
+        struct stat info;
+        if (::lstat(full.c_str(), &info) != 0) {
+            ADD_FAILURE() << "no status of " << full;
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            tree[path] = "folder";
+            collectTree(root, path, tree);
+        } else if (S_ISREG(info.st_mode)) {
+            tree[path] = "file:" + readFile(full);
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(full.c_str(), target, sizeof target);
+            tree[path] = "link:" + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        } else {
+            tree[path] = "other";
+        }
+    }
+}
+
+DeviceTree deviceTree(const std::string& device) {
+    DeviceTree tree;
+    collectTree(device, "", tree);
+    return tree;
+}
+
+// The paths that are gone, new or different in after; a failure prints these and no file contents.
+std::vector<std::string> changedPaths(const DeviceTree& before, const DeviceTree& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+}
+
+// The paths whose description in the tree is exactly this one.
+std::vector<std::string> pathsHolding(const DeviceTree& tree, const std::string& description) {
+    std::vector<std::string> found;
+    for (const auto& entry : tree)
+        if (entry.second == description) found.push_back(entry.first);
+    return found;
+}
+
 // Each test begins with a fresh in-process backup of the sample device, which the tests then edit
 // through keyFile before restoring.
 class Restore : public BackupToolTest {
@@ -65,6 +120,7 @@
     // IMG_0005 was deleted after the backup and must come back, while IMG_0099 exists only on the
     // device and must survive: the restore adds and replaces files but does not delete them.
     writeFile(device + "/media/DCIM/100APPLE/IMG_0099.JPG", "taken after the backup");
+    const DeviceTree before = deviceTree(device);
 
     ASSERT_EQ(backuptool::restoreDevice(udid), 0);
     EXPECT_EQ(readFile(device + appFile), "changed in the backup");
@@ -74,11 +130,16 @@
     // No temporary files of the restore are left beside the restored ones.
     for (const std::string& name : folderNames(device + "/media/DCIM/101APPLE"))
         EXPECT_EQ(name.find(".mobilebackup"), std::string::npos) << name;
+    // Nor anywhere else among what the restore changed on the device.
+    for (const std::string& path : changedPaths(before, deviceTree(device)))
+        EXPECT_EQ(path.find(".mobilebackup"), std::string::npos) << path;
 }
 
 TEST_F(Restore, AnIncompleteOrDamagedBackupChangesNothing) {
     writeFile(keyFile(appDomain, "Documents/Shopping List.txt"), "changed in the backup");
-    const std::string before = readFile(device + appFile);
+    const DeviceTree before = deviceTree(device);
+    // Guards against comparing two empty trees.
+    ASSERT_EQ(before.count(appFile), 1u);
     const std::string missing = keyFile("CameraRollDomain", "Media/DCIM/101APPLE/IMG_0013.JPG");
     // The photo bytes are kept so the backup file can be put back for the second case, where only
     // the manifest is wrong.
@@ -89,15 +150,46 @@
     ToolRun run = runTool({"--restore", "--target", udid, "--source", udid});
     EXPECT_EQ(run.exitCode, 1) << run.error;
     EXPECT_NE(run.error.find("incomplete"), std::string::npos) << run.error;
-    EXPECT_EQ(readFile(device + appFile), before);
+    EXPECT_EQ(changedPaths(before, deviceTree(device)), std::vector<std::string>{});
 
     writeFile(missing, photo);
     const std::string manifest = backupFolder() + "/Manifest.mbdb";
-    // Cuts the last seven bytes of the manifest so that its final record ends early.
-    ASSERT_EQ(::truncate(manifest.c_str(), static_cast<off_t>(readFile(manifest).size() - 7)), 0);
+    const std::string whole = readFile(manifest);
+    // A record takes at least 50 bytes (five string lengths, 39 bytes of fixed fields and the
+    // property count), so each of these cuts makes the final record end early.
+    for (const size_t cut : {1u, 7u, 40u}) {
+        SCOPED_TRACE("bytes cut from the manifest: " + std::to_string(cut));
+        ASSERT_GT(whole.size(), cut);
+        writeFile(manifest, whole.substr(0, whole.size() - cut));
+        run = runTool({"--restore", "--target", udid, "--source", udid});
+        EXPECT_EQ(run.exitCode, 1) << run.error;
+        EXPECT_EQ(changedPaths(before, deviceTree(device)), std::vector<std::string>{});
+    }
+
+    // With the photo and the manifest put back, the same backup restores: nothing else in it was
+    // the cause of the refusals.
+    writeFile(manifest, whole);
     run = runTool({"--restore", "--target", udid, "--source", udid});
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(readFile(device + appFile), "changed in the backup");
+}
+
+TEST_F(Restore, ARefusedRestoreKeepsTheDatabaseJournals) {
+    const std::string database = device + "/wireless/Library/CallHistory/call_history.db";
+    paths::makeDirectories(paths::deletingLastPathComponent(database));
+    execute(database, "create table t(x); insert into t values (1), (2);");
+    ASSERT_EQ(backuptool::backupDevice(udid), 0);
+    // The backup's copy differs, so a restore that went ahead would replace the database and
+    // remove the journal and the index beside it.
+    execute(keyFile("WirelessDomain", "Library/CallHistory/call_history.db"), "delete from t where x > 1");
+    writeFile(database + "-wal", "journal of the device");
+    writeFile(database + "-shm", "index of the device");
+    ::unlink(keyFile("CameraRollDomain", "Media/DCIM/101APPLE/IMG_0013.JPG").c_str());
+
+    const DeviceTree before = deviceTree(device);
+    const ToolRun run = runTool({"--restore", "--target", udid, "--source", udid});
     EXPECT_EQ(run.exitCode, 1) << run.error;
-    EXPECT_EQ(readFile(device + appFile), before);
+    EXPECT_EQ(changedPaths(before, deviceTree(device)), std::vector<std::string>{});
 }
 
 TEST_F(Restore, NothingIsWrittenOutsideTheDevice) {
@@ -133,6 +225,8 @@
     EXPECT_TRUE(folderNames(outside).empty());
     EXPECT_FALSE(exists(device + "/home/Library/Caches/not-restored"));
     EXPECT_FALSE(exists(device + "/keychain-backup.plist"));
+    // The records' bytes are not on the device under any other name either.
+    EXPECT_EQ(pathsHolding(deviceTree(device), "file:evil"), std::vector<std::string>{});
 }
 
 TEST_F(Restore, RecordsLeftOutAreNamedAndTheRestoreFails) {
@@ -195,6 +289,10 @@
                              "/keychain-backup.plist", "/apps/com.brightleaf.RecipeBox/container/Documents/link",
                              "/apps/com.brightleaf.RecipeBox/container/Documents/pipe"})
         EXPECT_FALSE(exists(device + path)) << path;
+    // Nor is the content of a left-out file, or the left-out link, there under another name.
+    const DeviceTree after = deviceTree(device);
+    EXPECT_EQ(pathsHolding(after, "file:evil"), std::vector<std::string>{});
+    EXPECT_EQ(pathsHolding(after, "link:/etc/passwd"), std::vector<std::string>{});
 
     // The application hears of it as a failure, with what the tool ended with.
     std::string message;
